When the agency choice dialog receives the agencies' outage state, it only writes a line of text above the buttons. The agency buttons themselves look the same whether or not their agency is down, so staff have to match names in that line against captions before pressing.

Make the outage visible on the button itself: a shown agency button whose agency is reported in outage should carry a short "장애" mark and a greyer background. Captions, the outage line and the ability to press the button stay as they are. An answer that cannot be applied marks nothing.

The reply handler WMResponseDelvAgentOperationStateConfirm passes the answer to fnApplyOutageAnswer, and when that returns true it sets the text of lblDelvOprStat from fnOutageText. It then closes the spinner and clears FDeliveryAgentList. Nothing in it touches btnAgent1 or btnAgent2, so a button for an agency in outage looks exactly like a button for a working one.

That matters because the choice is made on the buttons, while the warning sits in a separate label. Someone in a hurry has to read the line, remember a brand name and find it again in a caption. The information arrives per agency, and the buttons are the per-agency part of the dialog, so I want the state to appear there as well as in the line.

The handler is the right place for this, because it is the last point where the statuses exist: the list is cleared a few lines later. Marking has to happen inside the branch where the answer was applied, before FDeliveryAgentList.clear(). If fnApplyOutageAnswer returns false, the line is not written today, and the buttons should stay unmarked for the same reason.

The mapping from button to entry is fixed: btnAgent1 stands for list position 0 and btnAgent2 for position 1, which is also how the dialog's header describes the tags. For the decision itself I could compare delvOprStatCd with "00" in the dialog, but that would write the status rule down a second time. The declared contract of fnOutageText is that it covers the entries at positions 0 and 1 whose status is not "00" and is empty when there is none. So I pass it a list holding just one entry and mark the button when the result is not empty. The line and the marks then cannot drift apart.

Taking that one entry with mid(index, 1) also settles the short list. With a single registered agency, mid(1, 1) is an empty list, the outage text for it is empty, and btnAgent2 is left unmarked without a separate bounds check. If an entry in outage has no button on offer, its mark sits on a hidden button and stays unseen, while the line is still written from the whole list as before.

For the visual form, the obvious shortcut is to append the word to the button's caption. I avoid that because the caption is the agency's brand name, and anything that reads the button text should keep getting that name. A longer caption would also fit less well when the row is divided between several buttons. A small QLabel placed on the button leaves text() alone and has its own fixed size.

The header cannot change here, so the dialog gets no new members for these labels. Each badge is a child of its button with a fixed object name, and a small helper finds it with findChild. btnDirect gets no badge, because direct delivery has no agency behind it; the helper returns nullptr for it and the layout simply skips that case. The badge is hidden explicitly when it is created, so showing the dialog does not bring it up before an answer arrives.

The badge must not get in the way of pressing. I set Qt::WA_TransparentForMouseEvents on it, so a press on the badge reaches the button underneath. I also considered disabling a button in outage, but the dialog only warns today, and taking away the choice would be a different decision. The marked button therefore stays enabled and ends the dialog as it does now.

The badge uses white behind orange text rather than the reverse. The pressed style of the buttons has the background #FB521C, so an orange badge would merge into the button at the moment of the press. The greyer button style keeps that same pressed colour, so the feedback on a press does not change. One helper, prMarkOutage, sets both the style sheet and the badge's visibility from a single bool, so the two signs always agree and a false value restores the ordinary look.

Position belongs in prLayoutButtons, because the button's width is only known there, as right - left. The badge is 56 pixels wide and is centred in that width, 10 pixels from the top. On a button 279 pixels wide its left is 111, and on one 280 pixels wide it is 112. With cRowHeight at 100, a 24-pixel badge ends at 34, which should leave the centred caption clear.

Take two offered agencies where the answer leaves position 0 at "00" and gives position 1 some other status. Today lblDelvOprStat gets a line for the second agency and both buttons look alike. With the change the line is identical, btnAgent1 keeps cButtonStyle with its badge hidden, and btnAgent2 turns grey and shows "장애". If both statuses are "00", fnOutageText gives an empty text for each one-entry list, so neither button is marked and the dialog looks as it does now.

A test should send the reply message to a dialog of screen type 1 and check both badges with isHidden for these two cases. It should also check that the captions are unchanged and that a marked button still ends the dialog with OK and its own tag. A reply that fnApplyOutageAnswer rejects should leave both badges hidden, and a list with one agency is worth pinning because it exercises the empty mid result. The opening comment of the source says what the reply handlers do, so it needs to mention the marks too.

@@ -3,8 +3,8 @@
  * equal-width choice buttons with white separators between them. The constructor decides which
  * buttons show from the screen type and the agency list, then lays out the shown ones. With screen
  * type 1, a one-shot timer asks for the agencies' outage state once the event loop runs. The reply
- * handlers write the outage line, close the spinner and drop the list. Any choice button stores
- * its tag and ends the dialog with OK.
+ * handlers write the outage line, mark the buttons of the agencies in outage, close the spinner
+ * and drop the list. Any choice button, marked or not, stores its tag and ends the dialog with OK.
  */
 #include "uSelectDeliveryMulti.h"
 
@@ -32,6 +32,16 @@
 const QString cButtonStyle = QStringLiteral("QPushButton { background: #3A2F2D; color: white; border: none; font-size: 20px; }"
                                             "QPushButton:pressed { background: #FB521C; }");
 
+// The look of an agency button whose agency is in outage: a greyer rest colour, the same pressed
+// colour, and a small badge near the top edge.
+const QString cOutageButtonStyle = QStringLiteral("QPushButton { background: #8A8280; color: white; border: none; font-size: 20px; }"
+                                                  "QPushButton:pressed { background: #FB521C; }");
+const QString cOutageBadgeStyle = QStringLiteral("background: white; color: #FB521C; font-size: 14px; font-weight: bold;");
+const QString cOutageBadgeName = QStringLiteral("lblOutageBadge");
+constexpr int cBadgeWidth = 56;
+constexpr int cBadgeHeight = 24;
+constexpr int cBadgeTop = 10;
+
 // Choice buttons start hidden; the tag property becomes DeliveryMethod when the button is pressed.
 QPushButton* fnChoiceButton(QWidget* AParent, const char* AName, int32_t ATag)
 {
@@ -52,6 +62,32 @@
     shape->setStyleSheet(QStringLiteral("background: white;"));
     shape->hide();
     return shape;
+}
+
+// The badge is a child of its button and starts hidden. It lets the mouse through, so a press on
+// it still presses the button.
+void prAddOutageBadge(QPushButton* AButton)
+{
+    auto* badge = new QLabel(QStringLiteral("장애"), AButton);
+    badge->setObjectName(cOutageBadgeName);
+    badge->setStyleSheet(cOutageBadgeStyle);
+    badge->setAlignment(Qt::AlignCenter);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->hide();
+}
+
+// The button's badge, or nullptr for a button without one (direct delivery).
+QLabel* fnOutageBadge(const QPushButton* AButton)
+{
+    return AButton->findChild<QLabel*>(cOutageBadgeName);
+}
+
+// Marks the button as in outage, or gives it back its ordinary look. It stays enabled either way.
+void prMarkOutage(QPushButton* AButton, bool AOutage)
+{
+    AButton->setStyleSheet(AOutage ? cOutageButtonStyle : cButtonStyle);
+    if (QLabel* badge = fnOutageBadge(AButton))
+        badge->setVisible(AOutage);
 }
 
 } // namespace
@@ -75,6 +111,9 @@
     btnDirect->setText(QStringLiteral("(직접배달)"));
     btnAgent1 = fnChoiceButton(area, "btnAgent1", 1);
     btnAgent2 = fnChoiceButton(area, "btnAgent2", 2);
+    // Only the agency buttons can be in outage; direct delivery has no agency behind it.
+    prAddOutageBadge(btnAgent1);
+    prAddOutageBadge(btnAgent2);
     Shape1 = fnSeparator(area, "Shape1");
     Shape2 = fnSeparator(area, "Shape2");
     // Each button carries its own tag, so one handler serves all three.
@@ -129,6 +168,9 @@
         const int left = index * (width + 1);
         const int right = index == count - 1 ? cWidth : left + width;
         shown[index]->setGeometry(left, cRowTop + 30, right - left, cRowHeight);
+        // The badge is centred over the caption, in the button's own coordinates.
+        if (QLabel* badge = fnOutageBadge(shown[index]))
+            badge->setGeometry((right - left - cBadgeWidth) / 2, cBadgeTop, cBadgeWidth, cBadgeHeight);
         // Each gap gets the next separator, placed in the one-pixel column just left of the
         // button.
         if (index > 0) {
@@ -165,10 +207,19 @@
 {
     prWriteLog(llNone, fnLogText(QStringLiteral("uSelectDeliveryMulti.WMResponseDelvAgentOperationStateConfirm"),
                                  QStringLiteral("배달대행사 장애여부 내역이 성공적으로 수신되었습니다.")));
-    // The outage line is written only when the answer was applied to the list. Either way, the
-    // spinner closes and the list is dropped.
-    if (fnApplyOutageAnswer(AReply, FDeliveryAgentList))
+    // The outage line and the button marks are written only when the answer was applied to the
+    // list. Either way, the spinner closes and the list is dropped.
+    if (fnApplyOutageAnswer(AReply, FDeliveryAgentList)) {
         lblDelvOprStat->setText(fnOutageText(FDeliveryAgentList));
+        // Agency buttons 1 and 2 stand for list positions 0 and 1. Each entry is put to
+        // fnOutageText on its own, so a mark follows the same rule as the line; a position past
+        // the end gives an empty list and no mark.
+        const std::array<QPushButton*, 2> agentButtons{btnAgent1, btnAgent2};
+        for (size_t index = 0; index < agentButtons.size(); ++index) {
+            const QList<TDeliveryAgent> entry = FDeliveryAgentList.mid(static_cast<qsizetype>(index), 1);
+            prMarkOutage(agentButtons[index], !fnOutageText(entry).isEmpty());
+        }
+    }
     prCloseSpinner();
     FDeliveryAgentList.clear();
 }
